"daemon.fs.list" answers with every entry of a folder at once, however many files it holds. "daemon.task.list" already lets a caller read its table in pages. Let "daemon.fs.list" take the same two optional params: "limit", the page size, and "cursor", the name of the last entry of the previous page. Null counts as absent, and a value of the wrong type is refused by name as in "daemon.task.list". Without them the answer stays as it is. The top-level answer with the two roots stays whole. This lets clients browse a large download folder in steps.

In fs_list, the entries are collected in listed and sorted by filename, and then the loop adds all of them to the answer. The only param read at the top is path, so a caller that sends a limit today gets no error and no page, just the full list. A folder with thousands of files therefore becomes one answer with thousands of objects, and the loop calls is_directory on each entry, plus file_size on each one that is not a folder. The task table does not have this problem, because task_list reads a cursor and a limit and passes both to engine.list_tasks.

The sort that is already there makes paging cheap to define. Names within one folder are unique and the order is repeatable, so the name of the last entry is enough to say where the next page starts. I prefer that to a numeric offset: if a file is deleted between two calls, an offset shifts and silently skips an entry, while a name keeps its place. It also matches task_list, whose cursor is the last task id of the previous page, so clients meet one convention rather than two.

The reading of the two params should not exist twice. The rules in task_list are specific: null counts as absent, a cursor that is not a string is refused with "must be a string", and a limit goes through required_u64 only when it is not null. I move those rules into optional_page, which returns a ListPage, and let both handlers call it. task_list keeps its order of checks, cursor before limit, and its error texts, and engine.list_tasks receives the same two optionals. Copying the block into fs_list would be shorter to do, but the two methods could then drift apart over something like a null limit.

For the cursor I use std::upper_bound over the sorted vector, with the same filename comparison as the sort, and erase everything up to that point. The cursor does not have to name an existing entry: if "b.bin" has been deleted since the last page, the next page still starts at the first name after "b.bin". That differs from task_list, where a cursor that names no task yields nothing, but files in a download folder come and go, and a name can be placed in the order even when its file is gone. An empty cursor sorts before every name, so it gives the listing from its start.

Take a folder that holds "a.bin", "b.bin" and "c.bin". With limit 2, the present lines answer all three entries; the new lines answer "a.bin" and "b.bin". With cursor "b.bin" and limit 2, the present lines again answer all three, and the new lines answer only "c.bin". A page shorter than its limit tells the caller that the end is reached. When the last page happens to be exactly full, one more call returns an empty list, which I accept in exchange for not adding a member to the answer.

A limit of 0 stays distinct from no limit and gives an empty entries list, while a limit larger than the folder changes nothing, because the vector is only cut when it is longer than the limit. A cursor must be the name member and not the path member: an absolute path sorts after every plain name, so it produces an empty page rather than an error. The comment above fs_list therefore says that the cursor is a name.

The empty path is a separate case. It lists the two entries of roots in their fixed order, save folder first, which is not sorted by name, so a name cursor would have no sound meaning there. I leave that answer whole and say so in the comment. The two params are still read before that branch, so a limit of "ten" is refused there as well. That refusal, on any path, is new for a caller that sends malformed values which are ignored today.

The folder is still iterated and sorted in full for each page, since directory order is undefined; the saving is in the size of the answer and in the per-entry lookups. A test should pin down the two pages of the three-file folder, a cursor whose file has been removed, limit 0, null for both params, and the refusal that names "cursor" or "limit". It should also check that a call without either param still lists everything, and that task_list refuses the same bad values as before.

@@ -93,6 +93,26 @@
     // to the error.
     if (value->is_int64() && value->get_int64() >= 0) return static_cast<std::uint64_t>(value->get_int64());
     return Err(invalid(name, "must be an unsigned 64-bit integer"));
+}
+
+// The "cursor" and "limit" of a method that answers in pages. Null counts as absent for both, and
+// a limit of 0 is kept as 0, distinct from no limit.
+struct ListPage {
+    std::optional<std::string> cursor;
+    std::optional<std::size_t> limit;
+};
+Read<ListPage> optional_page(const json::object& params) {
+    ListPage page;
+    if (const auto* value = params.if_contains("cursor"); value != nullptr && !value->is_null()) {
+        if (!value->is_string()) return Err(invalid("cursor", "must be a string"));
+        page.cursor = std::string(value->get_string());
+    }
+    if (const auto* value = params.if_contains("limit"); value != nullptr && !value->is_null()) {
+        auto limit = required_u64(params, "limit");
+        if (!limit) return Err(std::move(limit).error());
+        page.limit = static_cast<std::size_t>(*limit);
+    }
+    return page;
 }
 
 // Returns a pointer into params, not a copy: it is valid only while the caller's params object
@@ -232,19 +252,8 @@
 
 // {"cursor": the last task id of the previous page, or null, "limit": the page size, or null}.
 CallResult task_list(const json::object& params, Engine& engine) {
-    std::optional<std::string> cursor;
-    if (const auto* value = params.if_contains("cursor"); value != nullptr && !value->is_null()) {
-        if (!value->is_string()) return Err(invalid("cursor", "must be a string"));
-        cursor = std::string(value->get_string());
-    }
-    std::optional<std::size_t> limit;
-    // Null counts as absent, so it is filtered out before required_u64, which would refuse it. A
-    // limit of 0 is passed on as 0, distinct from no limit.
-    if (const auto* value = params.if_contains("limit"); value != nullptr && !value->is_null()) {
-        VZ_READ(size, required_u64(params, "limit"));
-        limit = static_cast<std::size_t>(size);
-    }
-    return engine.list_tasks(cursor, limit);
+    VZ_READ(page, optional_page(params));
+    return engine.list_tasks(page.cursor, page.limit);
 }
 
 CallResult task_pause(const json::object& params, Engine& engine) {
@@ -630,8 +639,11 @@
     return true;
 }
 
+// {"path": the folder, or "" for the top level, "cursor": the name (not the path) of the last entry
+// of the previous page, or null, "limit": the page size, or null}.
 CallResult fs_list(const json::object& params, Engine& engine) {
     VZ_READ(path, optional_string(params, "path"));
+    VZ_READ(page, optional_page(params));
     namespace fs = std::filesystem;
     std::error_code error;
     // The roots are resolved in the same way as the wanted path below, so a root reached through a
@@ -648,7 +660,7 @@
         entries.push_back(std::move(entry));
     };
     // An empty path stands for the top level: the answer lists the two roots themselves, and its
-    // own path is "".
+    // own path is "". These two are never split into pages: cursor and limit do not apply to them.
     if (path.empty()) {
         for (const auto& root : roots) add(root, true, 0);
         return json::value(json::object{{"path", ""}, {"entries", std::move(entries)}});
@@ -670,6 +682,14 @@
     // Directory iteration has no defined order, so sorting by name is what makes the answer
     // repeatable.
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    // The cursor's entry may be gone by now: the page starts at the first name that sorts after it.
+    if (page.cursor) {
+        const auto first = std::upper_bound(
+            listed.begin(), listed.end(), fs::path(*page.cursor),
+            [](const fs::path& name, const auto& entry) { return name < entry.path().filename(); });
+        listed.erase(listed.begin(), first);
+    }
+    if (page.limit && listed.size() > *page.limit) listed.resize(*page.limit);
     for (const auto& entry : listed) {
         std::error_code ignored;
         const bool is_dir = entry.is_directory(ignored);
